The simulated host queues control blocks and HCI packets from the adapter without checking what they contain. A credit grant with the wrong value, a control block of an unknown kind, or an event whose length byte disagrees with its size goes unnoticed unless a test inspects it. Fail the running test at arrival when a control block breaks the documented form of its kind, or when an event or ACL packet contradicts its own header. Drop malformed packets, but keep malformed control blocks available. BringUp should report success only if its answers have the right form.

The host already checks how a transfer is cut into blocks, but it stops at the block boundary. A control block goes straight into m_controls once IsControl() says yes. A reassembled channel 4 message goes into m_events or m_acl once its type octet is 4 or 2. Nothing at that point compares the contents with what the protocol says they should be.

The consequence is that the adapter can send something wrong and a test still passes. If a test never takes that control block, or takes it and looks only at whether it exists, the error disappears. BringUp shows the same pattern: it examines the identity data's size and the credit's value, but for the link ready block it only asks whether one came, and for the open confirmation it looks only at the class.

The rules to check against are written down in the block protocol's description. The adapter sends four control kinds. The open confirmation, kind 1, carries one status octet. Link ready, kind 4, carries a 16-bit major and a 16-bit minor, so four data bytes, which together with a three-byte block header gives the documented seven. The credit grant, kind 6, has value 3 and no data. The identity data, kind 11, has value 1 and carries a status octet followed by kIdentitySize bytes, so 35.

That is a small, regular set, so I describe it as a table, kControlForms, with one row per kind, and let ControlInForm look a block up in it. A switch with a branch per kind would repeat the same size and value comparisons. The protocol description gives no value for the open confirmation or for link ready, so their rows hold std::nullopt and the check leaves the value alone. I prefer that to guessing zero and failing a correct adapter.

For HCI packets the measure is the packet's own header. An event has a code and a parameter length, followed by that many bytes. An ACL packet has a handle and a 16-bit length, followed by that many bytes. EventInForm and AclInForm compare the named length with the bytes that actually came, and each first makes sure that the header is complete before reading from it.

Two events get a further check because this host looks inside them: TakeCommandEvent reads the opcode of Command Complete and Command Status. Command Complete needs at least three parameter bytes, the command credit and the opcode. Command Status has exactly four, because the status comes before those three. I don't add fixed sizes for the other event codes. This host never interprets their parameters, and their contents are better pinned down by the tests that ask for them.

Take a credit grant with header bytes 0x21 and 0x66. Bit 0x20 in the first byte marks it as control, bit 0x40 in the second says that there is no length byte, the kind is 6 and the value is 2. Today it is queued without a word, and TakeControl(6) hands it over like any other credit. With the check, the test fails on arrival with "credit grant with value 2 instead of 3". The correct credit, with 0x76 as its second byte, has value 3 and passes silently both before and after.

Now take an event with the bytes 0E 05 01 03 0C 00. Its length byte names five parameter bytes, but four follow. Today it lands in m_events, and TakeCommandEvent(0x0C03) returns it because the opcode matches. Under the new check the test fails with the message that the event names 5 parameter bytes and carries 4, and the packet isn't queued. With a length byte of 04 the same event is accepted.

I treat the two failures differently on purpose. A control block out of form is reported with EXPECT_TRUE and still queued, so a test can take it and look at what came, and PendingControls counts it as it does today. A packet out of form is reported with ASSERT_TRUE and dropped, in line with how an unexpected type octet is already handled. Code that takes packets reads at fixed positions, so handing out a short one would only produce a second, more confusing failure.

There is one more case in the reassembly. A data block that has no data but has the last bit set can end a message that has no bytes at all. The code would then look for a type octet that never came, both when stripping it and when writing the capture. I assert that the message isn't empty before either happens. The b1 check has already reported such a block as wrong, but that is an EXPECT and lets execution continue.

An assertion that fails inside TakeHciBlock returns from that function alone. The loop that cuts the transfer therefore carries on with the next block, so one bad packet doesn't hide the ones behind it. Since m_message is cleared before the type and form are examined, the next message starts clean as well.

BringUp reuses ControlInForm instead of keeping its own numbers. It can now return false where it used to return true, namely for a link ready block, an open confirmation or a credit grant with the wrong amount of data, or for identity data with a value other than 1. It still requires the identity status to be 0 and the confirmation to be on channel 2. The form check comes before identity->data[0], so the 35 bytes are known to be there when the status is read.

No signature changes, and the header needs nothing new, because the helpers and the table sit in the unnamed namespace. Tests that pick answers with TakeControl(4), TakeControl(11) or TakeControl(6) keep getting the same blocks. In TakeCommandEvent I replace the two literal event codes with kEvCommandComplete and kEvCommandStatus, the names that the form check uses, so that both places visibly speak of the same events.

I return ::testing::AssertionResult from the helpers rather than void functions full of assertions. A fatal assertion in a void helper would return from the helper and not from its caller, so the caller couldn't decide whether to drop or keep. A result object lets the same function serve EXPECT_TRUE, ASSERT_TRUE and the plain condition in BringUp, and it carries the explanation along. The existing adapter tests are the right exercise for the accepting side, since every control block, event and ACL packet they bring to this host now passes through these checks. The cases worth pinning down separately are a credit with value 2, an unknown control kind and an event with a length byte one too high.

@@ -5,14 +5,20 @@
  * Data from a read is cut into blocks by TakeTransfer, and TakeHciBlock joins the data blocks into
  * packets, filling the queues that the Take methods and NextAcl empty. No incoming data can be
  * seen until KeepReading has posted the reads, which BringUp does after the second configuration.
+ * What arrives is held to its form before it is queued: a control block to the size and value of
+ * its kind, an HCI packet to the length in its own header. A breach fails the running test even if
+ * the test never takes the block or packet out.
  */
 #include "sim/radio/tests/block_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/byteorder.h"
+#include "sim/radio/block_link.h"
+#include "sim/radio/hci_packets.h"
 
 namespace zeq::radio::test {
 namespace {
@@ -23,6 +29,34 @@
 constexpr uint8_t kFirst = 0x04;
 constexpr uint8_t kLast = 0x08;
 constexpr uint8_t kMark = 0x01;
+
+// Kinds of the control blocks that the adapter sends, and the values that the protocol fixes.
+constexpr uint8_t kKindOpened = 1;
+constexpr uint8_t kKindLinkReady = 4;
+constexpr uint8_t kKindCredit = 6;
+constexpr uint8_t kKindIdentity = 11;
+constexpr uint8_t kCreditValue = 3;
+constexpr uint8_t kIdentityValue = 1;
+
+constexpr size_t kEventHeader = 2;     // event code, parameter length
+constexpr size_t kAclHeader = 4;       // handle with its flags, data length
+constexpr size_t kCompleteParams = 3;  // Command Complete at least: command credit, opcode
+constexpr size_t kStatusParams = 4;    // Command Status: status, command credit, opcode
+
+// The form of one control kind: the size of its data, and its value where the protocol fixes one.
+struct ControlForm {
+    uint8_t kind;
+    const char* name;
+    size_t dataSize;
+    std::optional<uint8_t> value;
+};
+
+constexpr std::array kControlForms = {
+    ControlForm{kKindOpened, "open confirmation", 1, std::nullopt},  // status octet
+    ControlForm{kKindLinkReady, "link ready", 4, std::nullopt},      // 16-bit major and minor
+    ControlForm{kKindCredit, "credit grant", 0, kCreditValue},
+    ControlForm{kKindIdentity, "identity data", 1 + kIdentitySize, kIdentityValue},  // status octet first
+};
 
 // Removes the first match wherever it stands and leaves the rest in order, so a test can pick out
 // one answer while others wait ahead of it.
@@ -35,6 +69,56 @@
     T taken = std::move(*it);
     queue.erase(it);
     return taken;
+}
+
+::testing::AssertionResult ControlInForm(const HostBlock& block) {
+    const auto form = std::find_if(kControlForms.begin(), kControlForms.end(),
+                                   [&block](const ControlForm& f) { return f.kind == block.Kind(); });
+    if (form == kControlForms.end()) {
+        return ::testing::AssertionFailure() << "control kind " << int{block.Kind()} << " is none of the adapter's";
+    }
+    if (block.data.size() != form->dataSize) {
+        return ::testing::AssertionFailure() << form->name << " with " << block.data.size()
+                                             << " data bytes instead of " << form->dataSize;
+    }
+    if (form->value.has_value() && block.Value() != *form->value) {
+        return ::testing::AssertionFailure() << form->name << " with value " << int{block.Value()} << " instead of "
+                                             << int{*form->value};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An event without its type octet. Only the two events that TakeCommandEvent looks into are held
+// to a size of their own as well.
+::testing::AssertionResult EventInForm(const Bytes& event) {
+    if (event.size() < kEventHeader) {
+        return ::testing::AssertionFailure() << "an event of " << event.size() << " bytes, less than its header";
+    }
+    const size_t params = event.size() - kEventHeader;
+    if (params != event[1]) {
+        return ::testing::AssertionFailure() << "event " << int{event[0]} << " names " << int{event[1]}
+                                             << " parameter bytes and carries " << params;
+    }
+    if (event[0] == kEvCommandComplete && params < kCompleteParams) {
+        return ::testing::AssertionFailure() << "a Command Complete of " << params << " parameter bytes";
+    }
+    if (event[0] == kEvCommandStatus && params != kStatusParams) {
+        return ::testing::AssertionFailure() << "a Command Status of " << params << " parameter bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An ACL packet without its type octet.
+::testing::AssertionResult AclInForm(const Bytes& packet) {
+    if (packet.size() < kAclHeader) {
+        return ::testing::AssertionFailure() << "an ACL packet of " << packet.size() << " bytes, less than its header";
+    }
+    const size_t length = ReadLe16(&packet[2]);
+    if (packet.size() - kAclHeader != length) {
+        return ::testing::AssertionFailure() << "an ACL packet names " << length << " data bytes and carries "
+                                             << packet.size() - kAclHeader;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes operator+(Bytes head, const Bytes& tail) {
@@ -147,7 +231,8 @@
     KeepReading();
     const Bytes versionRequest = {0x03, 0x00, 0x00};
     WriteBlocks(HciBlocks(versionRequest));
-    if (!TakeControl(4)) {
+    const auto ready = TakeControl(kKindLinkReady);
+    if (!ready || !ControlInForm(*ready)) {
         return false;
     }
     // Two blocks of two header bytes: 0x20 in 0xED and 0x21 marks them as control, and 0x40 in
@@ -155,11 +240,15 @@
     const Bytes open = {0xED, 0x5B, 0x21, 0x42};  // identity request; channel 2's open request
     WriteBlocks(open);
     // The answers are picked by kind, so the order in which they arrive doesn't matter.
-    const auto identity = TakeControl(11);
-    const auto opened = TakeControl(1);
-    const auto credit = TakeControl(6);
-    return identity && identity->data.size() == 35 && identity->data[0] == 0 && opened &&
-           opened->Class() == kClassCh2 && credit && credit->Value() == 3;
+    const auto identity = TakeControl(kKindIdentity);
+    const auto opened = TakeControl(kKindOpened);
+    const auto credit = TakeControl(kKindCredit);
+    if (!identity || !opened || !credit) {
+        return false;
+    }
+    // The form comes first: it makes sure that the identity data has a status octet to read.
+    return ControlInForm(*identity) && identity->data[0] == 0 && ControlInForm(*opened) &&
+           opened->Class() == kClassCh2 && ControlInForm(*credit);
 }
 
 void BlockHost::KeepReading() {
@@ -215,6 +304,8 @@
                                                t.begin() + static_cast<ptrdiff_t>(at + header + length))};
         at += header + length;
         if (block.IsControl()) {
+            // Queued even when out of form, so that a test can still look at what came.
+            EXPECT_TRUE(ControlInForm(block));
             m_controls.push_back(std::move(block));
         } else {
             EXPECT_EQ(block.Class(), kClassHci) << "the adapter sends data on channel 4 alone";
@@ -233,6 +324,8 @@
     if ((block.b0 & kLast) == 0) {
         return;
     }
+    // A last block without data can end a message that never got its type octet.
+    ASSERT_FALSE(m_message.empty()) << "a message without its type octet";
     if (m_snoop != nullptr) {
         m_snoop->Write(m_message, true);
     }
@@ -244,6 +337,8 @@
     // of the next message.
     m_message.clear();
     ASSERT_TRUE(type == 4 || type == 2) << "type " << int{type};
+    // A packet out of form is dropped, since whoever takes it reads at fixed places in it.
+    ASSERT_TRUE(type == 4 ? EventInForm(packet) : AclInForm(packet));
     (type == 4 ? m_events : m_acl).push_back(std::move(packet));
 }
 
@@ -301,8 +396,10 @@
 
 std::optional<Bytes> BlockHost::TakeCommandEvent(uint16_t opcode) {
     // Command Complete (0x0E) and Command Status (0x0F) both answer a command. The code is tested
-    // first because other events need not hold an opcode.
-    return Take(m_events, [opcode](const Bytes& e) { return (e[0] == 0x0E || e[0] == 0x0F) && EventOpcode(e) == opcode; });
+    // first because other events need not hold an opcode; in these two EventInForm has seen to it.
+    return Take(m_events, [opcode](const Bytes& e) {
+        return (e[0] == kEvCommandComplete || e[0] == kEvCommandStatus) && EventOpcode(e) == opcode;
+    });
 }
 
 // Doesn't wait or move the clock: nullopt means only that no ACL packet is queued now.
